The body and closing of a letter print identically for every customer, so a letter can only address its reader by name in the address block. Users should be able to write [NOME], [ENDERECO], [BAIRRO], [CIDADE], [UF], [CEP], [DATA] and [EMPRESA] in either template, in capitals or small letters, and have each letter show that customer's data, the letter's date or the shop's name there. Customer data must appear exactly as registered, even with characters such as & or <. Other text in brackets stays as typed, and templates without brackets print as they do today.

buildLetters receives corpo and final once and gives each to a report::RichText element through setHtml. That text belongs to the element, not to a row, so every page of the run carries the same body and the same closing. What varies per customer comes from the MemorySource, whose fields are NOME, ENDERECO, CIDADE and PARCELAS. A user who writes "Prezado [NOME]," today gets exactly those characters on every page, because nothing reads the templates before they are printed.

The data for a personal letter is already at hand inside the loop over recipients. Each Recipient carries the name, street, district, city, state and postal code, and the function also receives today and empresa. Only the path from that data into the two rich texts is missing. RichText declares a bind method for a field holding HTML, and an element without its own source reads the band's data. The finished HTML can therefore travel in the same rows as the address.

I fill the templates while the rows are built and bind the elements to the result. One alternative is to change the HTML from the band's setBeforePrint handler. That would make the output depend on a callback tracking the current row, while this function otherwise renders everything into rows in advance. Another is one report per customer joined with prepareComposite, but that changes what buildLetters returns and what its caller has to do.

The two extra fields take the names of the elements that read them, QRR_CORPO and QRR_FINAL. The richText lambda already receives that name, so it can bind to the field of the same name and its calls keep their arguments. Positions matter here, because addRow passes its values in field order. The two new values therefore go last, after PARCELAS, and the four existing fields keep their places.

A template without an opening bracket cannot contain a mark, so it still goes through setHtml with its text untouched, and its row value is an empty string. This keeps existing letters on the path they use now and avoids storing the same HTML once per recipient. A template with a bracket is bound, even if it turns out to hold no known mark. In that case the filled text equals the template, so the page should read the same.

The values need HTML escaping, since the templates are HTML; the form passes the result of toHtml for both. Take the body "<p>Prezado [NOME],</p>" and a customer registered as "Bar & Mercearia". At present the page reads "Prezado [NOME],". With the new code the row holds "<p>Prezado Bar &amp; Mercearia,</p>", which the rich text shows as "Prezado Bar & Mercearia,". Without escaping, a "<" in a registered name could start a tag and swallow the text after it.

I replace in a single pass from left to right instead of calling QString::replace once per mark. With repeated replacement, a customer whose registered name contains "[CIDADE]" would have that piece replaced in turn, and the result would depend on the order of the calls. In a single pass, inserted text is never examined again. The pass also gives unknown brackets a simple rule: the opening bracket is copied and the search resumes right after it.

That rule matters for text such as "[ver [UF]" with a customer in SP. The first bracket finds its closing one after UF, and "ver [UF" is not a known name, so only the "[" is copied. The search then meets "[UF]" and fills it, which gives "[ver SP". Skipping to the closing bracket instead would have lost the valid mark. A bracket that is never closed ends the search, and the rest of the template is copied as it is.

The names are looked up in capitals, so "[nome]" and "[Nome]" work like "[NOME]". They are written without accents, and "[ENDEREÇO]" stays as typed. A mark with formatting on only part of its letters has tags between its brackets in the HTML, so it is not recognised either. A mark that is bold as a whole is fine, because the tags lie outside the brackets. I accept these limits, since the unfilled mark remains plainly readable in the preview and on paper.

Two marks deserve care about their meaning. [CIDADE] gives the city alone, whereas the CIDADE field of the row is the whole line with district, state and CEP, which would read badly inside a sentence. [ENDERECO] gives the street followed by the complemento, exactly as in the address block. I move that expression into one small function used by both, so the two cannot drift apart. [DATA] comes from today through base::shortDate, so it agrees with the date used for the days late.

The layout keeps its fixed places: the body still has 90 mm of height and the closing 50, and neither stretches. A filled name is usually longer than its mark, so a body that only just fits may take one more line for some customers. I leave the geometry alone, because growing a block would push it into the instalments, and the user can shorten the template. The signature is also unchanged, so the form needs no adjustment to offer the marks.

A test should prepare a report with Include::Nenhuma and two recipients, then check that each page shows its own name in the body and its own city in the closing. It should also cover a name with "&", a name that itself contains a mark, a lower-case mark, and an unknown "[x]" that survives. A template without brackets should still print on every page. How RichText reads a bound field still has to be checked against its implementation, though its declaration describes precisely this use.

@@ -3,8 +3,10 @@
  * recipients into a letter report. The two selection functions do not touch the database: they
  * return SQL with its parameters, and the caller runs it. buildLetters does query, reopening one
  * instalment statement for each recipient, and renders every letter's variable text into rows in
- * memory that the report prints. Nothing is kept between calls, and the current date comes in as
- * an argument, so the SQL condition and the days late agree on what "today" is.
+ * memory that the report prints. That includes the body and the closing when their templates carry
+ * marks such as [NOME], which stand for the recipient's own data. Nothing is kept between calls,
+ * and the current date comes in as an argument, so the SQL condition, the days late and the [DATA]
+ * mark agree on what "today" is.
  */
 #include "registers/printing/letters.h"
 
@@ -13,6 +15,8 @@
 #include "platform/db/like_pattern.h"
 #include "platform/db/sql_query.h"
 #include "platform/report/memory_source.h"
+
+#include <QHash>
 
 namespace letters {
 
@@ -61,6 +65,59 @@
         break;
     }
     return {};
+}
+
+// The street with its complement, the same in the address block and under [ENDERECO].
+QString street(const Recipient& r)
+{
+    return r.address.endereco
+        + (r.complemento.isEmpty() ? QString() : QStringLiteral(" - ") + r.complemento);
+}
+
+// What a template may ask for between brackets. Users type these names into their letters, so a
+// renamed one would stay unfilled there. They are in capitals because fillMarks looks them up so.
+QHash<QString, QString> markValues(const Recipient& r, const QDate& today, const QString& empresa)
+{
+    const labels::Customer& a = r.address;
+    return {{QStringLiteral("NOME"), a.nome},
+            {QStringLiteral("ENDERECO"), street(r)},
+            {QStringLiteral("BAIRRO"), a.bairro},
+            {QStringLiteral("CIDADE"), a.cidade},
+            {QStringLiteral("UF"), a.uf},
+            {QStringLiteral("CEP"), a.cep},
+            {QStringLiteral("DATA"), base::shortDate(today)},
+            {QStringLiteral("EMPRESA"), empresa}};
+}
+
+// False means that the template reads the same for every recipient.
+bool hasMarks(const QString& html)
+{
+    return html.contains(u'[');
+}
+
+// One pass from left to right, so a value that happens to contain a mark is not filled again. The
+// values are escaped because the template is HTML. Brackets around anything else stay as typed.
+QString fillMarks(const QString& html, const QHash<QString, QString>& values)
+{
+    QString out;
+    qsizetype pos = 0;
+    for (qsizetype open = html.indexOf(u'['); open >= 0; open = html.indexOf(u'[', pos)) {
+        const qsizetype close = html.indexOf(u']', open);
+        if (close < 0)
+            break;
+        out += html.mid(pos, open - pos);
+        const auto value = values.constFind(html.mid(open + 1, close - open - 1).toUpper());
+        if (value == values.constEnd()) {
+            // Only the bracket is passed over: in "[ver [UF]" the mark comes after it.
+            out += u'[';
+            pos = open + 1;
+        } else {
+            out += value->toHtmlEscaped();
+            pos = close + 1;
+        }
+    }
+    out += html.mid(pos);
+    return out;
 }
 
 } // namespace
@@ -172,9 +229,10 @@
                                              const QString& corpo, const QString& final, Include include,
                                              const QDate& today, const QString& empresa)
 {
-    // addRow below passes its values by position in this order, while the report's data texts pick
-    // them by name.
-    auto rows = std::make_shared<report::MemorySource>(QStringList{"NOME", "ENDERECO", "CIDADE", "PARCELAS"});
+    // addRow below passes its values by position in this order, while the report's elements pick
+    // them by name. The last two are named after the rich texts that read them.
+    auto rows = std::make_shared<report::MemorySource>(
+        QStringList{"NOME", "ENDERECO", "CIDADE", "PARCELAS", "QRR_CORPO", "QRR_FINAL"});
     // Stays null for Nenhuma, which is what the loop tests to skip the lookup.
     std::unique_ptr<db::SqlQuery> instalments;
     if (include != Include::Nenhuma)
@@ -211,11 +269,14 @@
                     "\n( * ) Valores de Juros serão calculados no ato do pagamento de acordo com os dias em Atraso");
         }
         const labels::Customer& a = r.address;
+        const QHash<QString, QString> marks = markValues(r, today, empresa);
         rows->addRow({a.nome,
-                      a.endereco + (r.complemento.isEmpty() ? QString() : QStringLiteral(" - ") + r.complemento),
+                      street(r),
                       a.bairro + QStringLiteral(" - ") + a.cidade + QStringLiteral(" - ") + a.uf
                           + QStringLiteral("  CEP: ") + a.cep,
-                      lines});
+                      lines,
+                      hasMarks(corpo) ? fillMarks(corpo, marks) : QString(),
+                      hasMarks(final) ? fillMarks(final, marks) : QString()});
     }
     auto r = std::make_unique<report::Report>(include == Include::Nenhuma ? QStringLiteral("QRP_CARTA2")
                                                                           : QStringLiteral("QRP_CARTA"));
@@ -233,10 +294,14 @@
     band.addDataText(QStringLiteral("QRD_NOME"), QStringLiteral("NOME"), {0, 19, 180, 5}).setBold(true);
     band.addDataText(QStringLiteral("QRD_ENDERECO"), QStringLiteral("ENDERECO"), {0, 24, 180, 5});
     band.addDataText(QStringLiteral("QRD_CIDADE"), QStringLiteral("CIDADE"), {0, 29, 180, 5});
-    // The templates keep their formatting on paper.
+    // The templates keep their formatting on paper. One with marks is read from the row, where it
+    // is already filled in, under the element's own name.
     const auto richText = [&band](const char* name, const QString& html, const QRectF& mm) {
         auto& text = band.add<report::RichText>(QString::fromLatin1(name));
-        text.setHtml(html);
+        if (hasMarks(html))
+            text.bind(QString::fromLatin1(name));
+        else
+            text.setHtml(html);
         text.setGeometry(mm);
         text.setStretch(false); // the instalments and the closing have their places
     };
